When a check in the version-pruefen test fails, the shared update flags keep whatever the command left in them, so an unrelated test that runs later in the same process can be misled. The flags should be fresh around each run, including a failed one.

The last search that the rows describe as "today" is a fixed number, which is correct only while the test clock stands on one particular day. It should follow the test clock. Please also cover the command when no last search is stored, and correct the opening comment, which says that the command runs as a separate process.

The test resets `updateAnfrage()` twice by hand inside `ausgabe()`: once near the top, before the server file is prepared, and once as the very last statement. The comment at the top says that this happens before and after the run. That is true only for a run in which every check holds, because `QVERIFY` and `QVERIFY2` return from the function as soon as they fail. If the check on `l.fehler` or the one on `ui.meldungen` fails, the closing reset is never reached.

The next row of the same test does not suffer from this, because the reset at the top repairs the flags first. The exposed case is what follows the last row. I know that the test classes of a folder register themselves and share one executable, so the next class starts with whatever flags the failed run left. One real failure can then probably cause a second, misleading one in a test that has nothing to do with this command.

The opening comment hides the reason why any of this matters. It says the command runs as a separate process, and a separate process could not touch the flags of the test at all. In fact `test::Kelvora` calls the command line inside the test process and collects its output in two strings. A reader who trusts the comment could reasonably conclude that the resets are superfluous and drop them, so the comment has to be corrected along with the logic.

For the reset I use the Qt Test slots `init()` and `cleanup()`. The framework calls them around every test function and, for a data-driven one, around every row, and it calls `cleanup()` even when a check has failed. The obvious alternative is a small guard object whose destructor resets the flags. It would work, but every test function would have to remember to create it, and the slots are what the framework provides for this purpose. Moving the closing reset directly behind the command call would be weaker, because a new check placed ahead of it could skip it again.

The timing of the reset shifts slightly, and I checked that this does no harm. Today the closing reset runs while `ui` and `ordner` still exist, whereas `cleanup()` runs after both have been destroyed. `UpdateAnfrage` is a plain struct of `bool` members, and assigning a fresh one needs neither the scripted screen nor the data folder.

The second weakness is the stored date. The comment says "Searched today already", but the value written to `LetzteUpdateSuche` is the literal 46360. These are serial day numbers, and the program fixes its version date, 15 May 2015, as serial 42139. So 46360 lies 4221 days later, on 4 December 2026. The row therefore describes a search made today only if the clock of `TestOberflaeche` stands on exactly that day. On any other day it describes a search in the past or in the future, and the statement that the command runs in spite of a search today is not really exercised.

I compute the number from the clock instead: `VersionsDatumSerial` plus the days from `Versionsdatum()` to `ui.Jetzt().date()`. Suppose the test clock stands on 1 June 2015. The present line still stores 46360, a day more than eleven years ahead, while the new one stores 42139 plus 17, which is 42156 and really is that day. If the clock stands on 4 December 2026, both give 46360. Setting `ui.uhr` to match the literal would also make the two agree, but it would leave a bare number that nobody can read, and it would move the clock for everything else the command does. Since I now use values from `frame/Programm.h` directly, I include that header rather than rely on another one bringing it in.

The rows always store a last search, so the opposite situation has no case. I want a separate `ohneLetzteSuche()` that stores an empty `LetzteUpdateSuche`, puts `Kelvora=2015-06-01` on the server and expects code 0, the output `neu`, a tab and `01.06.2015`, empty standard error and no message box. Storing the empty value explicitly is better than relying on what a new data folder happens to contain. An empty value is also how the program marks a search as due at once, so the expected answer follows from its own rules.

I prefer a separate function to a further column in the data table. A column would have to be filled in for every existing row, although only one situation is new. The separate function also benefits from `init()` and `cleanup()` without a line of its own for the flags, which is a good sign that the reset belongs there.

What the tests should pin down is that the verdict depends on the published date and not on when the last search took place: once with a search on the day of the test clock and once with none. The checks at the end of `ausgabe()` stay as strict as they are. The reset after a failure cannot be shown by a passing run, so I state the reason in a comment in `cleanup()`, where someone tempted to simplify it will read it.

@@ -1,7 +1,9 @@
 /*
- * Runs the version-pruefen command as a separate process against a local HTTP server and checks
+ * Runs the version-pruefen command inside the test process against a local HTTP server and checks
  * its exit code, standard output and the start of standard error. Each row puts Versionen.txt on
  * the server or removes it, and stores the update address in the data folder's INI before the run.
+ * The command shares the program-wide update flags with the other tests of this executable, so
+ * they are reset around every run.
  */
 #include "BefehlsLauf.h"
 #include "HttpTestServer.h"
@@ -9,6 +11,7 @@
 #include "TestRegister.h"
 #include "TestUmgebung.h"
 #include "frame/FunktionenFuerINI.h"
+#include "frame/Programm.h"
 #include "internet/UpdateSuchen.h"
 
 #include <QTest>
@@ -19,8 +22,11 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void ausgabe_data();
     void ausgabe();
+    void ohneLetzteSuche();
 
 private:
     std::unique_ptr<test::HttpTestServer> server;
@@ -31,6 +37,20 @@
     // One server serves every row; the rows differ only in the file it holds.
     server = std::make_unique<test::HttpTestServer>();
     QVERIFY2(server->Laeuft(), "python3 -m http.server startet nicht");
+}
+
+void VersionPruefenBefehlTest::init()
+{
+    // Called before every row and every test function: flags that an earlier test left set must
+    // not decide how the command runs.
+    updateAnfrage() = UpdateAnfrage {};
+}
+
+void VersionPruefenBefehlTest::cleanup()
+{
+    // Called after a failed check too, which leaves the test function early: the flags of that
+    // run must not reach the next test.
+    updateAnfrage() = UpdateAnfrage {};
 }
 
 void VersionPruefenBefehlTest::ausgabe_data()
@@ -63,9 +83,6 @@
     QFETCH(QString, fehler);
     test::TestOberflaeche ui;
     test::TestDatenordner ordner;
-    // The shared update request is reset before and after the run, so no state leaks from one row
-    // into the next.
-    updateAnfrage() = UpdateAnfrage {};
     if (inhalt.isEmpty())
         server->DateiLoeschen(QStringLiteral("Versionen.txt"));
     else
@@ -77,8 +94,10 @@
         : adresse.isEmpty() ? QString()
                             : server->Adresse(adresse);
     QVERIFY(INISpeichern(QStringLiteral("Update"), QStringLiteral("Adresse"), url));
-    // Searched today already: the command runs all the same.
-    QVERIFY(INISpeichern(QStringLiteral("Programm"), QStringLiteral("LetzteUpdateSuche"), QStringLiteral("46360")));
+    // Searched today already: the command runs all the same. Today is the day of the test clock,
+    // stored as a serial day number that is counted on from the version date.
+    const qint64 heute = VersionsDatumSerial + Versionsdatum().daysTo(ui.Jetzt().date());
+    QVERIFY(INISpeichern(QStringLiteral("Programm"), QStringLiteral("LetzteUpdateSuche"), QString::number(heute)));
 
     // Points the command at the temporary data folder, where the INI just written is stored.
     const test::Lauf l = test::Kelvora({ "version-pruefen", "--datenordner", ordner.Pfad() });
@@ -89,7 +108,23 @@
     QVERIFY2(fehler.isEmpty() ? l.fehler.isEmpty() : l.fehler.startsWith(fehler), qPrintable(l.fehler));
     // Nothing was asked on the screen.
     QVERIFY(ui.meldungen.isEmpty());
-    updateAnfrage() = UpdateAnfrage {};
+}
+
+void VersionPruefenBefehlTest::ohneLetzteSuche()
+{
+    test::TestOberflaeche ui;
+    test::TestDatenordner ordner;
+    server->DateiSchreiben(QStringLiteral("Versionen.txt"), QByteArray("Kelvora=2015-06-01"));
+    QVERIFY(INISpeichern(QStringLiteral("Update"), QStringLiteral("Adresse"),
+                         server->Adresse(QStringLiteral("Versionen.txt"))));
+    // No last search is stored: the answer is the same as after a search today.
+    QVERIFY(INISpeichern(QStringLiteral("Programm"), QStringLiteral("LetzteUpdateSuche"), QString()));
+
+    const test::Lauf l = test::Kelvora({ "version-pruefen", "--datenordner", ordner.Pfad() });
+    QCOMPARE(l.code, 0);
+    QCOMPARE(l.aus, QStringLiteral("neu\t01.06.2015\n"));
+    QVERIFY2(l.fehler.isEmpty(), qPrintable(l.fehler));
+    QVERIFY(ui.meldungen.isEmpty());
 }
 
 KELVORA_TEST(VersionPruefenBefehlTest)
